TFontDialog publishes MinFontSize, MaxFontSize and the fdLimitSize option, but a confirmed dialog stores any size the user interface answers with. With fdLimitSize set, the font should end up within the limits, where 0 means no limit, so that forms can rely on them.

When the font dialog is confirmed, Run copies the current font into chosen and passes data.Size straight to chosen.SetSize. Nothing at that point looks at the dialog's options or its size limits. TFontDialog does have MinFontSize and MaxFontSize, both 0 by default, and an fdLimitSize option that is off by default. A form that sets all three therefore gets no protection from this assignment, whatever the user interface answers.

I apply the limits to the answer, just before it reaches SetSize. Sending them along with the request would let a front end offer only valid sizes, but TFontData is declared elsewhere and every front end would have to honour the new fields. Checking the answer here covers any front end, and a scripted answer too. I correct the size rather than treat the dialog as cancelled, because the user did confirm, and the name and styles chosen are still wanted. The size sent in the request remains FFont->Size(), so a font that starts outside the limits is still presented as it is and is only corrected on confirmation.

fdLimitSize has to be the switch: a form may carry limits without the option, and its results must not change. A limit of 0 is the default, so I read it as no limit on that side, which also allows setting just one of the two. If the minimum is larger than the maximum, no size satisfies both; the maximum is applied last and wins, which at least makes the result predictable.

Take fdLimitSize set, a minimum of 8 and a maximum of 24. An answer of 72 is passed to SetSize as 72 today and becomes 24; an answer of 6 becomes 8, and 12 stays 12. Without fdLimitSize, 72 still goes through as 72. Tests should pin down both bounds, an answer within them, the option being off, and a maximum of 0 with a non-zero minimum, where 72 must survive.

@@ -155,6 +155,20 @@
   return true;
 }
 
+namespace {
+
+// The size a confirmed font dialog gives its font: Size, brought within the dialog's limits.
+Integer LimitedFontSize(const TFontDialog& Dialog, Integer Size) {
+  // MinFontSize and MaxFontSize count only with fdLimitSize, and a limit of 0 is no limit.
+  if (!Dialog.Options().Contains(fdLimitSize)) return Size;
+  // The maximum is applied last, so it wins over a minimum that is larger.
+  if (Dialog.MinFontSize() > 0 && Size < Dialog.MinFontSize()) Size = Dialog.MinFontSize();
+  if (Dialog.MaxFontSize() > 0 && Size > Dialog.MaxFontSize()) Size = Dialog.MaxFontSize();
+  return Size;
+}
+
+}  // namespace
+
 bool TFontDialog::Run() {
   TFontData data;
   data.Name = FFont->Name();
@@ -172,7 +186,8 @@
   TFont chosen;
   chosen.Assign(FFont.get());
   chosen.SetName(data.Name);
-  chosen.SetSize(data.Size);
+  // The request does not carry the size limits, so they are applied to the answer.
+  chosen.SetSize(LimitedFontSize(*this, data.Size));
   TFontStyles styles;
   if (data.Bold) styles.Include(fsBold);
   if (data.Italic) styles.Include(fsItalic);
